A login folder can have more than one saved password in the secret service, for instance after the user has switched to another default collection. Looking one up then returns whichever the service lists first, which may be outdated. Clearing stops at the first one the service refuses to delete, so the rest stay behind although they could be removed. A lookup should return the most recently modified password it can read. A clear should try all the unlocked ones before its deadline and still report the refusal. Folders with a single saved password must behave as they do today.

The search under a key covers every collection, locked ones included, so its result can hold more than one item for the same folder. Store keeps the secret in the default collection, as its contract says. If the user makes another collection the default, a later Store probably leaves the earlier item where it was, and from then on two items answer to one key. I have not checked every way this can arise, but the search clearly allows for it, because it returns a list and Walk goes through it.

Lookup does not cope well with such a list. Its callback answers kDone at the first item that has a secret value, and Search hands the items over in whatever order the service gave them. Suppose the key "/some/folder" has two unlocked items, "old" with a modification time of 100 and "new" with 200, and the service lists "old" first. Today Lookup assigns "old" and returns kDone. The login keeper calls Lookup for the remembered password, so it gets an outdated one with nothing to hint at that. With the newest item first, the same call assigns "new" and returns kDone.

Clear has the opposite trouble: it gives up too early. Its callback turns the first failed secret_item_delete_sync into an answer, and an answer ends the walk. With three unlocked items of which the first is refused, Clear returns kNoService and never tries the other two. The contract promises to remove every secret under the key that can be removed without unlocking, so this falls short of it. It also makes the lookup problem worse, because an old password left behind is what a later Lookup may find.

For the order, I sort the list once in Search, right after the error check, using g_list_sort and a comparator over secret_item_get_modified. The callback in Lookup then needs no change, since stopping at the first readable item is correct once the newest comes first. The alternative is to have the callback remember the best time so far and visit every item. That would mean moving the final answer out of Walk for Lookup as well, and copying secrets that are then thrown away, so I prefer the sort.

The comparator compares the two guint64 times directly instead of subtracting them, because a difference of unsigned 64-bit values does not fit safely into a gint. Equal times compare as 0, and g_list_sort is stable, so such items keep the order in which the service listed them. A list with one item, or an empty one, comes back unchanged, which leaves the ordinary case as it is. Both functions have to be declared with DYNLIB_FUNCTION next to their neighbours, so that they are looked up together with the others of their libraries.

The newest item may have no secret value. The callback already returns an empty optional for that, so the walk goes on to the next item, which is now the next most recent. That is why I describe the result as the newest password that can be read. Locked items are still passed over: if an older unlocked item is found, Lookup returns it even when a newer one is locked. The contract reserves kLocked for a secret that is not found, and I do not want to alter that here.

For Clear, I keep the first refusal in a local optional and let the callback return an empty optional, so that Walk continues. After the walk, the refusal is returned if there is one, and otherwise the answer from Walk. In the example with three items, the two deletable ones are now removed and the caller still gets kNoService. A refusal already takes precedence over kLocked today, because it returns before that check, and it continues to do so.

The deadline needs some care. Once it has passed, the cancellable is cancelled, and further deletions would only fail one after another. The callback therefore ends the walk when deadline.Passed() is true after a failure. If that failure is the first one, Clear returns kNoAnswer as it does now. If an earlier item was refused, its kNoService is kept, because it was the first thing to go wrong. All deletions share the one Deadline, so trying more items does not extend the limit for the call.

There are two small side effects. Clear now also goes through its items newest first, because Search sorts for both operations, but the order does not affect which items are attempted unless time runs out. After a refusal that does not coincide with the deadline, Walk also asks whether the default collection is locked, and Clear discards that answer. I accept this one extra request within the same deadline, because avoiding it would give Walk another special case.

A test should place two items with different modification times under one key in two unlocked collections, and check that Lookup returns the later one whichever is listed first. A second should make one of several deletions fail, then check that the others are gone and that the answer is kNoService. The second needs a service that can be told to refuse, which probably means a fake one on a private bus. A single item stored, looked up and cleared should give the same answers as before.

@@ -24,6 +24,7 @@
 DYNLIB_FUNCTION(GLIB_SONAME, g_hash_table_new_full);
 DYNLIB_FUNCTION(GLIB_SONAME, g_hash_table_unref);
 DYNLIB_FUNCTION(GLIB_SONAME, g_list_free_full);
+DYNLIB_FUNCTION(GLIB_SONAME, g_list_sort);
 DYNLIB_FUNCTION(GLIB_SONAME, g_str_equal);
 DYNLIB_FUNCTION(GLIB_SONAME, g_str_hash);
 DYNLIB_FUNCTION(GLIB_SONAME, g_strdup);
@@ -33,6 +34,7 @@
 DYNLIB_FUNCTION(LIBSECRET_SONAME, secret_item_create_sync);
 DYNLIB_FUNCTION(LIBSECRET_SONAME, secret_item_delete_sync);
 DYNLIB_FUNCTION(LIBSECRET_SONAME, secret_item_get_locked);
+DYNLIB_FUNCTION(LIBSECRET_SONAME, secret_item_get_modified);
 DYNLIB_FUNCTION(LIBSECRET_SONAME, secret_item_get_secret);
 DYNLIB_FUNCTION(LIBSECRET_SONAME, secret_service_open_sync);
 DYNLIB_FUNCTION(LIBSECRET_SONAME, secret_service_get_type);
@@ -120,8 +122,17 @@
   return secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, deadline.Get(), error);
 }
 
-// The items under key, those of locked collections included; nothing is unlocked, and
-// secrets are loaded only from unlocked items.
+// Orders items by the time they were last modified, the latest first.
+gint NewestFirst(gconstpointer a, gconstpointer b) {
+  const guint64 timeA = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(a)));
+  const guint64 timeB = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(b)));
+  if (timeA == timeB) return 0;
+  return timeA > timeB ? -1 : 1;
+}
+
+// The items under key, those of locked collections included, the newest first; nothing is
+// unlocked, and secrets are loaded only from unlocked items. There can be several: an item
+// stays in its collection when another one becomes the default.
 Answer Search(::SecretService* service, const std::string& key, bool loadSecrets, const Deadline& deadline,
               GList** found) {
   GHashTable* attrs = Attributes(key);
@@ -131,6 +142,8 @@
                                       deadline.Get(), &error);
   g_hash_table_unref(attrs);
   if (error) return Failed(error, deadline);
+  // The sort is stable: items of the same time stay in the service's order.
+  *found = g_list_sort(*found, NewestFirst);
   return Answer::kDone;
 }
 
@@ -178,6 +191,8 @@
     return Answer::kDone;
   }
 
+  // Of several items under key, the newest one whose secret can be read is taken; an older
+  // one may hold a password that has been replaced since.
   Answer Lookup(const std::string& key, std::string* secret) override {
     return Walk(key, true, Answer::kNotFound, [secret](SecretItem* item, const Deadline&) {
       SecretValue* value = secret_item_get_secret(item);
@@ -190,17 +205,25 @@
     });
   }
 
+  // An item that cannot be deleted does not keep the others from being tried; the first
+  // such failure is the answer in the end.
   Answer Clear(const std::string& key) override {
-    return Walk(key, false, Answer::kDone, [](SecretItem* item, const Deadline& deadline) {
+    std::optional<Answer> refused;
+    const Answer walked = Walk(key, false, Answer::kDone, [&refused](SecretItem* item, const Deadline& deadline) {
       GError* error = nullptr;
       if (secret_item_delete_sync(item, deadline.Get(), &error)) return std::optional<Answer>();
-      return std::optional<Answer>(Failed(error, deadline));
+      const Answer failed = Failed(error, deadline);
+      if (!refused) refused = failed;
+      // Past the deadline every further call would fail too.
+      return deadline.Passed() ? refused : std::optional<Answer>();
     });
+    return refused ? *refused : walked;
   }
 
  private:
-  // Calls each(item) for the unlocked items under key until it gives an answer. Without
-  // one: kLocked when a locked collection may hold an item, otherwise `otherwise`.
+  // Calls each(item, deadline) for the unlocked items under key, the newest first, until it
+  // gives an answer. Without one: kLocked when a locked collection may hold an item,
+  // otherwise `otherwise`.
   template <typename Each>
   static Answer Walk(const std::string& key, bool loadSecrets, Answer otherwise, Each each) {
     if (!Loaded()) return Answer::kNoService;
